The comparison of unzip with the decoder's replay always runs the same fixed set of generated files. Trying further seeds means changing the test and rebuilding it, and a failing file can't be run again without all the earlier ones. Let whoever starts the test choose how many generated files to try and from which seed, and make failures name the seed. A plain run must keep checking what it checks today.

The test loops `i` from 0 to `kFiles`, builds `mixed(i + 1)` for each index below `kFiles`, and uses the repeated line for the last one. Both the number of files and the seeds are therefore fixed at compile time. The claim under test is that unzip fails exactly where the replay says it misreads, and that claim gains from many different streams. Raising `kFiles` would make every ordinary run slower, so I want a choice at run time that leaves the default alone.

I read two environment variables, `HOARDEX_REPLAY_FILES` and `HOARDEX_REPLAY_SEED`, through a small helper, `env_number`. The test support already drives a faulty build of hoardex through a `HOARDEX_` variable, so the prefix is familiar. When neither variable is set, `files` is `kFiles` and `first_seed` is 1, which gives the same data in the same order as now. The trace changes too: today `SCOPED_TRACE(i)` reports 16 for the file made from seed 17, while the new trace says "seed 17", the value to pass back in. The last round is traced as "the repeated line".

Take someone who wants only seed 17. Under the present lines it is reached at index 16, after sixteen other files. With the seed set to 17 and the count set to 1, the first round builds `mixed(17)` and the second runs the repeated line, which always stays in. A bad value must not quietly fall back to the default, because the person would believe that other seeds had run. For "12x", `strtoul` stops at the "x", so `env_number` returns 0 and the assertion stops the test with a message naming the variable. An empty value and "0" also give 0, and "-1" wraps to a huge number above the limit of 1000000, so it is refused as well.

Two other things have to follow. `EXPECT_GE(read, 1u)` demands at least one stream that both readers accept. That is reasonable for the standard set, but a single chosen seed may well be one that unzip misreads, and then the test would fail although replay and unzip agree. I therefore apply this expectation only when the count and the first seed have their default values, so a plain run loses nothing. The check on `misread` stays unconditional, since the repeated line runs every time. The other matter is disk space: one `ScratchDir` currently holds every file and archive until the test ends, which is poor for a long run. I create it inside the loop, so each round's files are removed before the next begins.

The comparison of `unzip_ok` with `d.unzip_rejects` remains the thing the test pins down, for whatever seeds are chosen. I don't add a separate test for `env_number`, because it is a few lines long and a wrong value shows at once in the assertions. A wider range could still uncover a real disagreement between unzip and the replay, and finding one is the purpose of the option.

@@ -4,6 +4,7 @@
 // replay misreads.  This is the exemption the end-to-end checks use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -45,17 +46,34 @@
     return out;
 }
 
+// A number from the environment: `fallback` when `name` is not set, 0 when
+// its value is not a number from 1 to 1000000.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= 1000000 ? static_cast<unsigned>(value) : 0;
+}
+
+// Tries kFiles mixed files from seed 1 up.  HOARDEX_REPLAY_FILES sets another
+// number of files and HOARDEX_REPLAY_SEED another first seed: for a longer
+// search, or to run one failing seed again.
 TEST(UnzipReplay, UnzipFailsExactlyWhereTheReplayMisreads) {
     REQUIRE_TOOL("unzip");
-    ScratchDir dir;
+    const unsigned files = env_number("HOARDEX_REPLAY_FILES", kFiles);
+    const unsigned first_seed = env_number("HOARDEX_REPLAY_SEED", 1);
+    ASSERT_NE(files, 0u) << "HOARDEX_REPLAY_FILES must be a number from 1 to 1000000";
+    ASSERT_NE(first_seed, 0u) << "HOARDEX_REPLAY_SEED must be a number from 1 to 1000000";
     // One short line over and over: many clears, and unzip misreads it.
     Bytes line;
     const std::string text = "The quick brown fox jumps over the lazy dog 0123456789.\r\n";
     while (line.size() < 3000000) line.insert(line.end(), text.begin(), text.end());
     unsigned misread = 0, read = 0;
-    for (unsigned i = 0; i <= kFiles; ++i) {
-        SCOPED_TRACE(i);
-        Bytes data = i == kFiles ? line : mixed(i + 1);
+    for (unsigned i = 0; i <= files; ++i) {
+        SCOPED_TRACE(i == files ? std::string("the repeated line") : "seed " + std::to_string(first_seed + i));
+        ScratchDir dir;  // one per file, so that a long search doesn't fill the disk
+        Bytes data = i == files ? line : mixed(first_seed + i);
         std::string name = "F" + std::to_string(i) + ".BIN", zip = "F" + std::to_string(i) + ".ZIP";
         write_file(dir.file(name), data);
         ASSERT_EQ(run_hoardex("-a " + zip + " " + name, dir.path).exit_code, 0);
@@ -71,7 +89,10 @@
         (d.unzip_rejects ? misread : read) += 1;
     }
     EXPECT_GE(misread, 1u) << "the repeated line is misread";
-    EXPECT_GE(read, 1u);
+    // Files chosen through the environment may all be misread.
+    if (files == kFiles && first_seed == 1) {
+        EXPECT_GE(read, 1u);
+    }
     std::cout << "[ figures  ] unzip replay: " << misread << " streams misread and rejected by unzip, " << read
               << " read by both\n";
 }
